The tests for a ProgID value with a zero byte inside cover the check only where the command key is missing. A check that rejected any such value outright would satisfy them, although the registry opens "QuorvenProject\0old" as "QuorvenProject". We want a case where the open command does exist and `.qpi` counts as associated, with the store left unchanged. The removal test should also confirm that `-u.qpi` really deletes the `.qpi` key and leaves no registry handle open, not merely that it stops.

`PutProgIdWithZeroByte` gives `.qpi` an 18-character ProgID, "QuorvenProject\0old", and creates the `QuorvenProject` key with a description and a `DefaultIcon` subkey. It writes no command key. The check on that layout expects the text "Extension '.qpi' is NOT registered with Quorven IDE.", which is right. However, that expectation cannot tell apart two very different checks: one that cuts the ProgID at its zero and then finds no command, and one that gives up as soon as it meets a zero byte. The second would be wrong on a machine where `QuorvenProject\shell\open\command` exists, because the shell would still open the file.

The removal test has a similar gap. It adds the command key itself, runs `-u.qpi`, and then expects that `opens` stays at or below `kPlenty` and that one box appears. A removal that returned early, showed a failure box and deleted nothing would meet both expectations. The test is about a recursion without end, so a bound on the opens is the right main assertion, but it should also show that the work was done.

Both tests that need a command key want the same layout, so I make it an option of the helper: a small `CommandKey` enum with `Missing` and `Present`, defaulting to `Missing`. The default keeps a call with only the store meaning what it means today. I prefer the enum to a `bool`, since `CommandKey::Present` reads clearly at the call. I could also copy the `PutString` line into the new test, but then the layout would live in two places. `PutAssociation` from the test support is no substitute either, because it writes the ProgID through `PutString` together with a full set of keys, while this helper builds the value byte by byte to keep its zero in view.

For the positive case I call `IsAssociated` directly instead of running `-c.qpi`. Its contract is documented: it is true when the extension names a non-empty ProgID, the ProgID key exists and the command key holds a non-empty command. The wording of the success box is a separate matter, and I do not want this case to depend on it. The same contract says that the check opens keys read-only, changes nothing and leaves no key open, so the test compares `Dump()` before and after and expects `OpenHandleCount()` to be zero while the `TRegistry` object is still alive.

As an example, take the value "QuorvenProject\0old" with `CommandKey::Present`. Cut at the zero, it gives "QuorvenProject", whose `shell\open\command` holds `kOpenCommand`, so `IsAssociated` returns true. A check that rejected the zero byte would return false: today's `-c.qpi` expectation would accept that, while the new test fails. For the removal, suppose `-u.qpi` stopped after three opens with a failure box. Today `EXPECT_LE(opens, kPlenty)` and the box count both hold, but with the new expectations `KeyExists(Hkcr(".qpi"))` is still true and the test fails.

In the removal test I assert only what `RemoveAssociation` promises regardless of the ProgID, namely that the extension key's tree goes. Whether the `QuorvenProject` tree goes too depends on whether the routine takes the cut name for one of the seven it owns. It probably does, but I would have to confirm that in the routine before pinning it. The fault hook does not get in the way, since it refuses an open only after the thousandth, and a removal that ends properly stays far below that on so small a tree.

The handle count after `RunProgram` is safe to pin as well, because the registry object closes its current key when it is destroyed and held keys are closed by their owners. A non-zero count there would mean a leaked key on this unusual path.

@@ -6,17 +6,26 @@
 namespace tarvex::testing {
 namespace {
 
+// Whether "QuorvenProject", the key the ProgID names up to its zero, has an
+// open command below it.
+enum class CommandKey { Missing, Present };
+
 // .qpi names "QuorvenProject\0old": a REG_SZ value with a zero byte inside,
 // which the registry object reads back whole. Every key path built from it
 // reaches the registry (advapi32, and the store like it) as
-// "QuorvenProject" alone.
-void PutProgIdWithZeroByte(MemoryRegistry& store) {
+// "QuorvenProject" alone. That key has a description and an icon, and an
+// open command when commandKey says so.
+void PutProgIdWithZeroByte(MemoryRegistry& store, CommandKey commandKey = CommandKey::Missing) {
     const std::string progId("QuorvenProject\0old", 18);
     std::vector<std::uint8_t> data(progId.begin(), progId.end());
     data.push_back(0);
     store.PutValue(Hkcr(".qpi"), "", {reg::kRegSz, data});
     store.PutString(Hkcr("QuorvenProject"), "", "Quorven Project Information");
     store.PutString(Hkcr("QuorvenProject\\DefaultIcon"), "", "icon.ico");
+    if (commandKey == CommandKey::Present) {
+        store.PutString(Hkcr("QuorvenProject\\shell\\open\\command"), "",
+                        std::string(kOpenCommand));
+    }
 }
 
 // Opened whole, "<ProgID>\shell\open\command" would reach advapi32 as the
@@ -33,6 +42,19 @@
     EXPECT_EQ(gui.boxes[0].text, "Extension '.qpi' is NOT registered with Quorven IDE.");
 }
 
+// With an open command below "QuorvenProject" the same value names a whole
+// association, as the shell sees it. A check that refused every ProgID with
+// a zero byte would pass the test above, but not this one.
+TEST(FuzzFindings, AProgIdWithAZeroByteIsAssociatedWithACommandKey) {
+    MemoryRegistry store;
+    PutProgIdWithZeroByte(store, CommandKey::Present);
+    const std::vector<std::string> before = store.Dump();
+    TRegistry registry(store);
+    EXPECT_TRUE(IsAssociated(registry, ".qpi"));
+    EXPECT_EQ(store.Dump(), before) << "the check changed the store";
+    EXPECT_EQ(store.OpenHandleCount(), 0u) << "the check left a key open";
+}
+
 // Opened by whole paths, "<ProgID>\<subkey>" would reach advapi32 as the
 // ProgID key again: the key-tree deletion would list the same subkeys and go
 // one level deeper without end, and -u.qpi (or Apply with .qpi unticked)
@@ -40,8 +62,7 @@
 // the thousandth here, which would end such a recursion.
 TEST(FuzzFindings, AProgIdWithAZeroByteEndsTheRemoval) {
     MemoryRegistry store;
-    PutProgIdWithZeroByte(store);
-    store.PutString(Hkcr("QuorvenProject\\shell\\open\\command"), "", std::string(kOpenCommand));
+    PutProgIdWithZeroByte(store, CommandKey::Present);
     constexpr std::size_t kPlenty = 1000;
     std::size_t opens = 0;
     store.SetFaultHook([&](const memory::RegCall& call) -> long {
@@ -53,6 +74,10 @@
     RunProgram(Platform{store, shell, gui}, {"-u.qpi"});
     EXPECT_LE(opens, kPlenty) << "the key-tree deletion kept opening the same key";
     EXPECT_EQ(gui.boxes.size(), 1u);
+    // Ending is not enough: the extension key goes, and every key opened on
+    // the way is closed again.
+    EXPECT_FALSE(store.KeyExists(Hkcr(".qpi")));
+    EXPECT_EQ(store.OpenHandleCount(), 0u) << "the removal left a key open";
 }
 
 } // namespace
